The shop day test always mixes all of its operations in fixed shares, so whoever works on returns or on register closes cannot aim a run at them: a close, for instance, gets 4 draws in 100, and the rest of a long run goes elsewhere. Please let SHOP_DAY_ONLY name the operations a day is drawn from, separated by commas. A misspelt name must stop the run with a message that gives the valid names, and a failure must print the setting beside the seed so the day can be replayed. Without the variable, a given seed must keep drawing the operations it draws today.

Today step() draws one number from 0 to 99 and walks a chain of comparisons to choose the operation. The bounds are cumulative, so each operation has a fixed share: sell() gets 30 draws in 100, returnGoods() gets 14, and closeAndOpen() gets the 4 draws from 84 to 87. Those shares suit a general day, but they are written into the chain, and neither SHOP_DAY_STEPS nor SHOP_DAY_SEED can change them. Someone who has just changed the register close can only lengthen the run, and about 96 steps in 100 still go to something else.

What is missing is a way to name operations, and the chain has no names to offer. I therefore turn it into a small table in which each row has a name, the bound that the chain uses now, and a pointer to the member function to call. The selection and the validation of the variable both read this table, so the accepted names cannot drift away from what step() can run. Keeping the chain and adding a separate list of names would be a smaller change, but then a new operation would have to be entered in two places.

The main constraint is the seed. The operations and their values come from the same generator, so one extra draw would change all the steps that follow. When no operations are named, drawOperation() makes exactly one bounded(100) call and returns the first row whose bound is above the draw, which is the branch the chain takes now. The default seed of 80 therefore gives the same operations in the same order as before.

When operations are named, a draw that falls on another one is discarded and a new number is drawn. The alternative is to choose evenly among the named rows, but drawing again keeps their relative shares: with return and debt named, returns still come 14 times for every 8 debt payments. It also needs no second selection rule. The cost is small even in the worst case, because register has the smallest share, and 4 in 100 means about 25 draws per step on average. The loop always ends in practice, since every accepted name belongs to a row with a share of its own.

A concrete case shows the difference. Take a draw of 85 followed by a draw of 47. Under the present lines 85 is past 84 and below 88, so the step closes and reopens the register, and 47 is not used for choosing this step's operation. With SHOP_DAY_ONLY=return,debt, the draw of 85 lands on the register row, which is not named, so the loop draws again. The 47 is below 50 and not below 36, so the step calls returnGoods(). With the variable unset, 85 still closes the register.

Resumes and returns already turn into a sale while there is nothing to resume or return, and I keep that. It means that a day limited to return still sells something first, which is what makes such a day possible at all. A strict reading of the setting would leave these steps with nothing to do. The comment at the top of the file has to say so, because otherwise a sale in the log of a day limited to returns looks like a mistake.

A misspelt name must not be ignored. If "debts" were dropped silently from "return,debts", the run would pass without a single drawn debt payment, and the person who asked for them would believe they had been tested. keepTo() therefore fails on the first unknown name, quotes it and lists the known names. Spaces around a name are trimmed, because "return, debt" is a natural way to write the value. An empty value gives an empty list, which means the whole mix, so an unset variable needs no special case in the test body.

Replaying also depends on the setting. At present replay() prints the seed alone, which is enough because the seed decides the choices. Once the mix can be restricted, the same seed gives a different day with and without the restriction, so a failure that shows only the seed would send the reader to the wrong steps. replay() therefore adds SHOP_DAY_ONLY with its names inside the same parentheses, and only when a restriction is set, so the text of an ordinary failure stays as it is.

For the tests, keepTo() and replay() need no backend until start() is called, so a separate case can check them almost for free. It pins down that "return, debt" is accepted with its space, that the replay text then contains SHOP_DAY_ONLY=return,debt, and that "return,debts" is refused with the wrong name in the message. I do not add a second full day with a restriction, because it would lengthen every test run for a setting that is meant for use by hand.

The existing day test calls keepTo() before start(), so a bad name stops it before the demo data is prepared. The checks after each step are unaffected, since step() still ends with the same call to checkBooks(). Any subset of operations should satisfy those checks, because each operation probably updates the model by itself and does not rely on another having run before it.

@@ -8,8 +8,11 @@
 // books are checked against the records and against a model the test keeps.
 //
 // SHOP_DAY_STEPS sets the number of steps (300 by default), SHOP_DAY_SEED the
-// seed (80 by default; "random" draws one). A failure prints the seed and
-// the steps to replay it.
+// seed (80 by default; "random" draws one). SHOP_DAY_ONLY keeps the day to the
+// operations it names, separated by commas (all by default): sale, resume,
+// return, debt, invoice, expense, stock, transfer, register, cut, restart. A
+// resume or a return that finds nothing to work on still makes a sale.
+// A failure prints the seed and the steps to replay it.
 #include "contract_backend.h"
 
 #include <QDate>
@@ -90,29 +93,30 @@
     // else those of the records the step wrote (a long day checks the whole
     // books every so many steps, so that it stays linear).
     bool step(int n, bool full = true) {
-        // The thresholds are cumulative shares of 0 to 99: a draw of 47 is past 30 and 36 but
-        // below 50, so it is a return, which has 14 chances in 100. Resumes and returns turn into
-        // a sale while there is nothing to resume or return.
-        const int pick = int(rng_.bounded(100));
-        bool ok = true;
-        if (pick < 30) ok = sell();
-        else if (pick < 36) ok = resumeHeld();
-        else if (pick < 50) ok = returnGoods();
-        else if (pick < 58) ok = payDebt();
-        else if (pick < 66) ok = invoiceAndPay();
-        else if (pick < 71) ok = expense();
-        else if (pick < 78) ok = adjustStock();
-        else if (pick < 84) ok = transfer();
-        else if (pick < 88) ok = closeAndOpen();
-        else if (pick < 95) ok = cutWrite();
-        else ok = restart();
-        if (!ok) return false;
+        if (!(this->*drawOperation().run)()) return false;
         return checkBooks(n, full);
+    }
+
+    // Keeps the day to the operations named, separated by commas; no name keeps them all. An
+    // unknown name is a failure: left out in silence, it would pass for tested.
+    bool keepTo(const QString& names) {
+        QStringList known, only;
+        for (const Operation& op : operations()) known << QLatin1String(op.name);
+        for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                return fail(QStringLiteral("SHOP_DAY_ONLY: no operation \"%1\", there are %2").arg(name, known.join(QStringLiteral(", "))).toStdString());
+            only << name;
+        }
+        only_ = only;
+        return true;
     }
 
     std::string replay() const {
         std::ostringstream out;
-        out << "seed " << seed_ << " (SHOP_DAY_SEED=" << seed_ << "), steps:\n";
+        out << "seed " << seed_ << " (SHOP_DAY_SEED=" << seed_;
+        if (!only_.isEmpty()) out << " SHOP_DAY_ONLY=" << only_.join(u',').toStdString();
+        out << "), steps:\n";
         // Each operation adds one log line, whatever its outcome, so the numbers here match the
         // step number in a checkBooks() message. A new operation should keep to that.
         for (size_t i = 0; i < log_.size(); ++i) out << "  " << i + 1 << ". " << log_[i] << '\n';
@@ -173,6 +177,35 @@
     }
 
     // ------------------------------------------------------------ operations
+    struct Operation {
+        const char* name; // as SHOP_DAY_ONLY gives it
+        int below;        // takes the draws under this figure that the rows before it leave
+        bool (ShopDay::*run)();
+    };
+    // The figures are cumulative shares of 0 to 99: a draw of 47 is past 30 and 36 but below 50,
+    // so it is a return, which has 14 chances in 100. Resumes and returns turn into a sale while
+    // there is nothing to resume or return.
+    static const std::vector<Operation>& operations() {
+        static const std::vector<Operation> all{
+            {"sale", 30, &ShopDay::sell}, {"resume", 36, &ShopDay::resumeHeld}, {"return", 50, &ShopDay::returnGoods},
+            {"debt", 58, &ShopDay::payDebt}, {"invoice", 66, &ShopDay::invoiceAndPay}, {"expense", 71, &ShopDay::expense},
+            {"stock", 78, &ShopDay::adjustStock}, {"transfer", 84, &ShopDay::transfer}, {"register", 88, &ShopDay::closeAndOpen},
+            {"cut", 95, &ShopDay::cutWrite}, {"restart", 100, &ShopDay::restart}};
+        return all;
+    }
+    // Draws again while the draw falls on an operation the day leaves out. A day of all of them
+    // takes one draw a step, so a seed gives the same day as without the setting.
+    const Operation& drawOperation() {
+        for (;;) {
+            const int draw = int(rng_.bounded(100));
+            for (const Operation& op : operations()) {
+                if (draw >= op.below) continue;
+                if (only_.isEmpty() || only_.contains(QLatin1String(op.name))) return op;
+                break;
+            }
+        }
+    }
+
     struct Cart {
         QJsonArray items;
         // The total the backend is expected to reach by itself; sell() compares it with the
@@ -653,6 +686,8 @@
 
     QRandomGenerator rng_;
     quint32 seed_;
+    // The names of the operations the day is kept to; empty for all of them.
+    QStringList only_;
     std::unique_ptr<ContractBackend> b_;
     QString owner_;
     qint64 eid_ = 0, centre_ = 0, gare_ = 0, session_ = 0, supplier_ = 0, firstMovement_ = 0, firstSale_ = 0;
@@ -673,11 +708,21 @@
     std::string failure_;
 };
 
+TEST(ShopDay, ADayIsKeptToKnownOperations) {
+    ShopDay day(80);
+    EXPECT_TRUE(day.keepTo(QStringLiteral("return, debt"))) << day.failure();
+    EXPECT_NE(day.replay().find("SHOP_DAY_ONLY=return,debt"), std::string::npos) << day.replay();
+    ShopDay misspelt(80);
+    EXPECT_FALSE(misspelt.keepTo(QStringLiteral("return,debts")));
+    EXPECT_NE(misspelt.failure().find("\"debts\""), std::string::npos) << misspelt.failure();
+}
+
 TEST(ShopDay, TheBooksBalanceAfterEveryStep) {
     const QByteArray seedText = qgetenv("SHOP_DAY_SEED");
     const quint32 seed = seedText == "random" ? QRandomGenerator::global()->generate() : seedText.isEmpty() ? 80u : seedText.toUInt();
     const int steps = qEnvironmentVariableIsSet("SHOP_DAY_STEPS") ? qEnvironmentVariableIntValue("SHOP_DAY_STEPS") : 300;
     ShopDay day(seed);
+    ASSERT_TRUE(day.keepTo(QString::fromLocal8Bit(qgetenv("SHOP_DAY_ONLY")))) << day.failure();
     ASSERT_TRUE(day.start()) << day.failure() << "\n" << day.replay();
     // Up to 599 steps each one is checked in full; 3000 steps give a full check every tenth. The
     // lower bound of 1 keeps the modulo below from dividing by zero in runs shorter than 300, and
